The fan chart benchmarks can report a good time for work that never happened. The results of building the list, drawing the chart and making the zoomed copy are ignored, so an empty picture looks like a very fast run. A failed save says only "save failed", although the dialogs were told the reason.

Failed work should be reported as an error with its reason. A successful line should also show what was measured: entries listed and drawn, sizes made, and the memory peak before the timed loop. An unreadable peak should be left out, not shown as 0.

Each benchmark here calls functions that say whether they did their work, and most of those answers are dropped. `BM_FanAncestors` ignores the bool of `FillTree` and looks only at `r.Count` of the `TFanResult`, and then only to keep the optimiser from removing the call. `BM_FanDescendants` does the same with `FillTree2`. If a list came back empty, `fanChart` would empty the picture and return early, and the report would show a small time that reads as an improvement.

`Largest` has the same gap with a wider effect, because its picture is the input of both `BM_FanZoom` and `BM_FanSave`. It discards both results and hands out the `Drawn` regardless. An undrawn picture would therefore surface later as an oddly quick zoom, or as a save that fails for no stated reason.

`BM_FanSave` does check its result, but the text it reports is the fixed "save failed". `SaveFanPicture` reports its failures through the dialogs, and `TFakeDialogs` keeps them in `messages`, so the reason is already in a local variable when the benchmark reports the error. The `QTemporaryDir` is not checked either, so a directory that could not be created ends in the same two words.

Take an unwritable temporary location as an example. Today `dir.filePath` is called on an invalid directory, the save then fails, and the line says "save failed". With a check of `dir.isValid()` before the loop, the line says "no temporary directory: " followed by Qt's `errorString()`, which is probably the system's own wording such as a denied permission. Nothing is timed in that case.

A second example is someone adding `Arg(14)` to the descendant benchmark. `fanChart` limits the generations it draws to 13, so today the line named `/14` shows the time of a 13-generation chart. Comparing `r.Generations` with the requested count turns this into "chart drawn with 13 generations, not 14". The existing arguments 8 and 13 lie inside the range and pass the comparison.

I put the judgement of a drawing into one function, `DrawFault`, which returns a reason or an empty string. Both chart benchmarks and `Largest` need the same test, but `Largest` has no `benchmark::State` to report to. A returned string suits both situations, and `Largest` stores it in a new `fault` member of `Drawn`. Because the `Drawn` is cached, the zoom and the save benchmarks both see the same reason, whichever of them runs first.

I considered aborting the process on a failure instead. That would lose the results of the benchmarks that still work, while `SkipWithError` marks one line as an error and lets the rest run. The file already uses `SkipWithError` for the save, so this stays with its existing way of reporting.

Google Benchmark asks the caller to leave a range-based loop at once after `SkipWithError`, and to call it no more than once per run. The present save loop does not break. That does little harm with `Iterations(1)`, but it would go wrong if the count were raised. Each failure inside a loop is therefore followed by `break`, and each failure before a loop by `return`, so a second error cannot be raised in the same run.

`FillTree` needs a little care, because it also returns false when it reuses a list built for the same person and load stamp. Treating that as an error is still right here: the benchmark is meant to time the list as well as the drawing, and a reused list would quietly leave the first part out. The list starts empty in each run and the benchmark has one iteration, so the normal case builds the list and returns true.

For successful runs I want the line to show how much work the time covers. `listed` is the length of the list and `drawn` is `r.Count`, so a change in the work can be told apart from a change in speed. The ancestor chart also gets `places` from `r.Total`, which is 2^g - 1, so 255 for 8 generations and 8191 for 13. I only report these numbers and do not assert that they agree, since whether the two counts must match depends on how the list treats unnamed parents, and that still has to be checked.

The memory figure has its own ambiguity. `peak_MB` is the peak of the whole process, and for zooming and saving it includes drawing the largest picture. Reading the same value just before the loop as `before_MB` settles the question: if the two are equal, the timed work stayed below an earlier peak. Where the peak cannot be read, `PeakMb` gives 0, and two zeros would look like exactly that case, so `ReportPeak` then sets neither counter.

The zoom gets a null check on `shown`, because a `QImage` that cannot be allocated is null and its width of 0 is currently accepted. The size goes into a label, for example "12800 px to 6400 px" for the 50% run if the zoom takes half the side. The save label gives the number of files in the temporary directory and their total size, which should be one file for the whole picture and four for the quarters. I use labels here because, as far as I know, the library's CSV reporter takes its columns from the first benchmark it prints, so counters that appear only in later benchmarks do not fit it.

The measured calls keep their arguments and their order. The new work inside the loops is a few comparisons and, for charts, a short string that is normally empty, which is negligible next to drawing a chart. The peak readings, the directory listing and the labels all lie outside the loops. The header comment has to describe the new figures and the omission of an unreadable peak, since it is where a reader learns what `peak_MB` means.

There is probably no test of the benchmarks themselves, so I would check them by running them. A normal run should finish without an error line, with `places` at 255 and 8191 and with labels naming one and four files. Pointing the temporary directory at an unwritable path should give the new directory error in both save runs and leave the other benchmarks unaffected.

@@ -1,7 +1,10 @@
 // Fan chart workloads: drawing 8 and 13 generations of ancestors (a full pedigree) and of descendants
 // (a binary descendant tree), the zoomed copy of the largest picture, and saving the whole picture and
-// its four quarters. Each reports the process's peak resident memory so far ("peak_MB"); run one
-// benchmark per process (--benchmark_filter) to read a peak of its own.
+// its four quarters. Each reports the process's peak resident memory so far ("peak_MB") and the same
+// peak just before its timed loop ("before_MB"), both left out where the peak cannot be read; run one
+// benchmark per process (--benchmark_filter) to read a peak of its own. The charts also report the
+// entries listed and drawn; zooming and saving label their line with the sizes they made. Work that
+// did not happen is reported as an error with its reason, not as a short time.
 #include "app/charts/Ancestors.h"
 #include "app/charts/Descendants.h"
 #include "app/charts/FanChart.h"
@@ -103,7 +106,39 @@
   TFanList desc;
   platform::TImageCanvas pic;
   TFanOptions o;
+  std::string fault;  // set by Largest: why the picture may not be measured; empty when it may
 };
+
+// Says why a drawing is no valid measurement; empty for a chart drawn with the generations asked for.
+std::string DrawFault(const TFanResult& r, int generations) {
+  if (!r.Drawn) return "chart not drawn";
+  if (r.Generations != generations)
+    return "chart drawn with " + std::to_string(r.Generations) + " generations, not " +
+           std::to_string(generations);
+  return {};
+}
+
+// The reason the dialogs were given for a failed save. A cancelled save or a missing picture gives none.
+std::string SaveFault(const platform::TFakeDialogs& dialogs) {
+  if (dialogs.messages.isEmpty()) return "save failed without a message";
+  return "save failed: " + dialogs.messages.join(QLatin1String("; ")).simplified().toStdString();
+}
+
+// Reports the peak before the timed loop and the peak now. Equal values mean that the loop stayed
+// below a peak reached earlier, so peak_MB is not its own.
+void ReportPeak(benchmark::State& state, double before) {
+  const double peak = PeakMb();
+  if (peak <= 0) return;  // not readable here: a 0 would look like a measurement
+  state.counters["before_MB"] = before;
+  state.counters["peak_MB"] = peak;
+}
+
+// Reports how much work the time of a chart covers.
+void ReportChart(benchmark::State& state, size_t listed, const TFanResult& r, const Drawn& d) {
+  state.counters["listed"] = double(listed);
+  state.counters["drawn"] = r.Count;
+  state.counters["side_px"] = d.pic.Width();
+}
 
 void BM_FanAncestors(benchmark::State& state) {
   EnsureApp();
@@ -113,13 +148,25 @@
   Pedigree(d.m, root, g - 1, 2000);
   d.o.Generations = g;
   d.layout.SetRunningSums(0);
-  for (auto _ : state) {
-    FillTree(d.m, d.anc, QString::number(root), std::uint64_t(state.iterations()) + 1);
-    const TFanResult r = fanChart(0, d.o, d.layout, d.anc.aPers, d.desc, d.pic);
+  TFanResult r;
+  const double before = PeakMb();
+  for (auto _ : state) {
+    // False also means a reused list, whose cost would be missing from the time.
+    if (!FillTree(d.m, d.anc, QString::number(root), std::uint64_t(state.iterations()) + 1)) {
+      state.SkipWithError("ancestor list not built");
+      break;
+    }
+    r = fanChart(0, d.o, d.layout, d.anc.aPers, d.desc, d.pic);
     benchmark::DoNotOptimize(r.Count);
-  }
-  state.counters["peak_MB"] = PeakMb();
-  state.counters["side_px"] = d.pic.Width();
+    const std::string fault = DrawFault(r, g);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+  }
+  ReportPeak(state, before);
+  ReportChart(state, d.anc.aPers.size(), r, d);
+  state.counters["places"] = r.Total;
 }
 BENCHMARK(BM_FanAncestors)->Arg(8)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -133,13 +180,23 @@
   d.layout.SetRunningSums(1);
   TFanListOptions lo;
   lo.Generations = g;
-  for (auto _ : state) {
-    FillTree2(d.m, d.desc, QString::number(root), lo);
-    const TFanResult r = fanChart(1, d.o, d.layout, d.anc.aPers, d.desc, d.pic);
+  TFanResult r;
+  const double before = PeakMb();
+  for (auto _ : state) {
+    if (!FillTree2(d.m, d.desc, QString::number(root), lo)) {
+      state.SkipWithError("descendant list not built");
+      break;
+    }
+    r = fanChart(1, d.o, d.layout, d.anc.aPers, d.desc, d.pic);
     benchmark::DoNotOptimize(r.Count);
-  }
-  state.counters["peak_MB"] = PeakMb();
-  state.counters["side_px"] = d.pic.Width();
+    const std::string fault = DrawFault(r, g);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+  }
+  ReportPeak(state, before);
+  ReportChart(state, d.desc.aPers2.size(), r, d);
 }
 BENCHMARK(BM_FanDescendants)->Arg(8)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -157,38 +214,72 @@
   d->layout.SetRunningSums(1);
   TFanListOptions lo;
   lo.Generations = 13;
-  FillTree2(d->m, d->desc, QString::number(root), lo);
-  fanChart(1, d->o, d->layout, d->anc.aPers, d->desc, d->pic);
+  if (!FillTree2(d->m, d->desc, QString::number(root), lo)) {
+    d->fault = "descendant list not built";
+    return *d;
+  }
+  d->fault = DrawFault(fanChart(1, d->o, d->layout, d->anc.aPers, d->desc, d->pic), d->o.Generations);
   return *d;
 }
 
 void BM_FanZoom(benchmark::State& state) {
   Drawn& d = Largest();
+  if (!d.fault.empty()) {
+    state.SkipWithError(d.fault.c_str());
+    return;
+  }
   const QSize box(900, 700);
+  TFanZoom z;
+  const double before = PeakMb();
   for (auto _ : state) {
     // A range of 0 means fit to height; any other value uses a fixed "50%", so Arg(50) only labels
     // the run.
-    const TFanZoom z = FanZoomFor(state.range(0) == 0 ? kFanZoomFitHeight : QStringLiteral("50%"), d.pic.Width(), box);
+    z = FanZoomFor(state.range(0) == 0 ? kFanZoomFitHeight : QStringLiteral("50%"), d.pic.Width(), box);
     const QImage shown = FanScaledCopy(d.pic.Image(), z.Side);
     benchmark::DoNotOptimize(shown.width());
-  }
-  state.counters["peak_MB"] = PeakMb();
+    if (shown.isNull()) {
+      state.SkipWithError(("no zoomed copy of " + std::to_string(z.Side) + " px a side").c_str());
+      break;
+    }
+  }
+  ReportPeak(state, before);
+  state.SetLabel(std::to_string(d.pic.Width()) + " px to " + std::to_string(z.Side) + " px");
 }
 BENCHMARK(BM_FanZoom)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FanSave(benchmark::State& state) {
   Drawn& d = Largest();
+  if (!d.fault.empty()) {
+    state.SkipWithError(d.fault.c_str());
+    return;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
   platform::TFakeDialogs dialogs;
   const int parts = int(state.range(0));
+  const double before = PeakMb();
   for (auto _ : state) {
     // One answer for the fake save dialog is queued per iteration, carrying the path inside the
     // temporary directory.
     dialogs.saves.push_back({dir.filePath(QStringLiteral("fan.png")), 3});
     // parts is 1 for the whole picture or 4 for the quarters.
-    if (!SaveFanPicture(d.pic.Image(), parts, dialogs)) state.SkipWithError("save failed");
-  }
-  state.counters["peak_MB"] = PeakMb();
+    if (!SaveFanPicture(d.pic.Image(), parts, dialogs)) {
+      state.SkipWithError(SaveFault(dialogs).c_str());
+      break;
+    }
+  }
+  ReportPeak(state, before);
+  // The label comes from the files found in the directory, not from what was asked for.
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  qint64 bytes = 0;
+  for (const QString& name : files) bytes += QFile(dir.filePath(name)).size();
+  state.SetLabel(QStringLiteral("%1 file(s), %2 MB")
+                     .arg(files.size())
+                     .arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1)
+                     .toStdString());
 }
 BENCHMARK(BM_FanSave)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
